The message code for pets spells out the same byte layout more than once. The own pet's record and the boarded pet's record each write out the slot, species, name and condition values by hand. The opening of a pet trade repeats the own pet's tameness, growth and the nine values after it, with only a comment tying its growth to the record. A change to one copy can silently leave the trade showing a different pet from the record. Keep the own pet's condition in one place and the shared start of the two records in one place. The bytes sent must stay exactly as they are.

Three functions build overlapping bytes by hand. `PetRecord` and `BoardedRecord` both write a sub-code, the bytes 1 and 0, a 16-bit species, a length byte with the name, one tameness byte, a 32-bit growth and nine single-byte values. `TradeOpening` writes the last three of these again for the own pet, after the two role ids and before the species. The field order is therefore stated twice as a record start and a third time as a condition block.

The more awkward duplication is in the values rather than the layout. Tameness 60, growth 6000 and the list 70, 30, 12, 40, 38, 15, 80, 0, 3 stand both in `PetRecord` and in `TradeOpening`. They describe the same pet, and the comment on the growth in `TradeOpening` says as much, but nothing enforces it. If someone raises the growth in the record alone, the trade opens with a pet that contradicts the one the client already holds, and the code still compiles.

I want one function, `OwnCondition`, that returns the own pet's condition as bytes, and one function, `RecordStart`, that writes everything from the sub-code to the end of the condition. `PetRecord` and `BoardedRecord` then call `RecordStart` with their own species, name and condition, and `TradeOpening` appends `OwnCondition()` between the partner's id and the species. The header `wire.h` already offers `U8`, `I32`, `Bytes` and `Str8`, which are exactly the pieces needed, so no new byte-writing code is necessary.

I considered a struct holding tameness, growth and the nine values, with a function to serialise it. Nothing in these functions reads the values back or changes them, so the struct would only be a detour on the way to a string. I also considered moving the whole record into one function. After the condition come the boarding time, the skill points and the life skills, and there the two pets supply different things: the own pet has a boarding time of 0, 90 skill points and its `lifeSkills`, while the boarded pet has a conditional boarding time, 0 skill points and a loop of six. One function for all of that would take several adjacent `int32_t` parameters that are easy to swap, so I leave those endings with their functions.

Take an own pet of species 52001 named 小宝, which is six bytes in UTF-8. Today `PetRecord` starts with 16 01 00 21 CB 06 in hexadecimal, then the six name bytes, then 3C, 70 17 00 00 and 46 1E 0C 28 26 0F 50 00 03. With the new code `RecordStart` produces the sub-code, slot, species and name from its arguments, and `OwnCondition` supplies the same final fourteen bytes. `TradeOpening` appends those same fourteen bytes, so its species still follows at the same offset.

For the boarded pet asked for with sub-code 12, the present lines give 0C 01 00 21 CB 06, the six bytes of 阿黄, then 14, 58 1B 00 00 and 3C 1E 0C 3C 3C 0F 0A 00 03. The new call passes `sub`, 52001, the name and a condition built from 20, 7000 and the same nine values, which yields the same sequence. With sub-code 22 only the first byte differs, both before and after.

The name needs some care, because the own pet's name is a field of `PetState` and not a constant. The present code casts `p.name.size()` to a single byte and then appends the whole name. `Str8` casts the size to `uint8_t` and appends the whole text, so an empty name still gives a zero length byte, and a name longer than 255 bytes still gets the low byte of its length. The zero after the slot number also stays a real byte, since it is appended as a character and not through a C string.

A test should compare complete payloads for both sub-codes of the boarded pet, for the own pet's record and for the trade opening. It should also check that the fourteen condition bytes in the trade opening equal those in the own pet's record, because that is the agreement the single definition is meant to guarantee. The callers of these three functions need no change, since the signatures stay as they are.

@@ -70,18 +70,24 @@
 
 std::string Sub(uint8_t sub) { return std::string(1, static_cast<char>(sub)); }
 
+// The own pet's condition, as its record and the opening of a trade carry
+// it: tameness, growth (enough to train), satiety .. growth points.
+std::string OwnCondition() { return U8(60) + I32(6000) + Bytes({70, 30, 12, 40, 38, 15, 80, 0, 3}); }
+
+// How a pet's record starts (sub-code 12 or 22): pet slot 1, the species,
+// the name after its length, and the condition.
+std::string RecordStart(uint8_t sub, uint16_t species, const std::string &name, const std::string &condition) {
+  std::string r = Sub(sub);
+  r += '\1';
+  r += '\0';
+  zu::PutU16LE(r, species);
+  r += Str8(name);
+  return r + condition;
+}
+
 // Sub-code 22: one record for pet slot 1.
 std::string PetRecord(const PetState &p) {
-  std::string r = Sub(22);
-  r += '\1';
-  r += '\0';
-  zu::PutU16LE(r, p.species);
-  r += static_cast<char>(p.name.size());
-  r += p.name;
-  r += static_cast<char>(60);                      // tameness
-  zu::PutI32LE(r, 6000);                           // growth: enough to train
-  for (int v : {70, 30, 12, 40, 38, 15, 80, 0, 3}) // satiety .. growth points
-    r += static_cast<char>(v);
+  std::string r = RecordStart(22, p.species, p.name, OwnCondition());
   zu::PutI32LE(r, 0);  // boarding time
   zu::PutI32LE(r, 90); // skill points
   for (int32_t exp : p.lifeSkills)
@@ -202,10 +208,7 @@
   std::string r = Sub(27);
   zu::PutI32LE(r, s.roleId);
   zu::PutI32LE(r, p.partner);
-  r += static_cast<char>(60);
-  zu::PutI32LE(r, 6000); // the growth of the pet's record
-  for (int v : {70, 30, 12, 40, 38, 15, 80, 0, 3})
-    r += static_cast<char>(v);
+  r += OwnCondition();
   zu::PutU16LE(r, p.species);
   return r;
 }
@@ -241,17 +244,9 @@
 
 // Sub-code 12 or 22: the one boarded pet, 阿黄, in slot 1.
 std::string BoardedRecord(uint8_t sub, const BoardedPet &b) {
-  std::string r = Sub(sub);
-  r += '\1';
-  r += '\0';
-  zu::PutU16LE(r, 52001);
-  const std::string name = "阿黄";
-  r += static_cast<char>(name.size());
-  r += name;
-  r += static_cast<char>(20);                      // tameness
-  zu::PutI32LE(r, 7000);                           // growth
-  for (int v : {60, 30, 12, 60, 60, 15, 10, 0, 3}) // satiety .. growth points
-    r += static_cast<char>(v);
+  // The condition: tameness, growth, satiety .. growth points.
+  const std::string condition = U8(20) + I32(7000) + Bytes({60, 30, 12, 60, 60, 15, 10, 0, 3});
+  std::string r = RecordStart(sub, 52001, "阿黄", condition);
   zu::PutI32LE(r, b.boarded ? b.boardingTime : 0);
   zu::PutI32LE(r, 0); // skill points
   for (int i = 0; i < 6; ++i)
